When the closing comment line between two tools in a tool file is missing, the second tool's fields are read over the first, and the two come out as one mixed tool. A further NO line, in a block that already has its NO and some other content, should be taken as the start of the next tool. The earlier block is then kept if it is named and dropped if not.

ReadBlock ends a block at a comment line or when the input runs out. Every other line that is not empty and does not start a calculation segment goes to ToolKeys().ReadLine, which stores the value in the same KtToolData no matter how often the key has already come up. If a hand-edited file loses one closing comment, the loop runs straight into the next tool and overwrites the fields read so far. Nothing is reported, because each of those lines is a known key.

Take a block with NO = 1, NAME = A and DIAM = 10, followed without a comment by NO = 2, NAME = B and RAD = 1. Today this gives a single record with no 2, name B, diam 10 and rad 1. A is lost and B carries A's diameter. With the new rule, the first call returns A with no 1 and diam 10, and the next call returns B with no 2 and rad 1. If the first block has no NAME, today its DIAM leaks into B. In future that block returns kDropped and B is read on its own.

NO is the right marker because the tool file format puts it first in each block. A repeated NAME would be a weaker sign, since by then the next tool's NO has already overwritten the current one. Treating any repeated key as a boundary would split a block over a harmless duplicate such as a second RAD. I also don't want a second NO alone to be enough: two NO lines in a row at the top of a block would produce an empty dropped block. So I track has_no and has_other separately and end the block only when both are set. A calculation segment counts as other content, because it belongs to the block just as a field does.

The NO line that reveals the boundary belongs to the next tool, so it must not be consumed. ParamLineReader already has PushBack for a reader that meets the start of the next record, and the following Next returns that line again. The next block starts with both flags false, so it reads the line as its own first NO and cannot stop on it again. The existing any flag keeps its meaning for comments and the end of input. The cost is that a stray second NO in the middle of a single tool now splits that tool, where today the later number simply wins. I accept that, because such a line looks exactly like a missing closing comment. Callers that read block by block get the same behaviour as those that read a whole file.

Tests should cover two named tools without a comment between them, the same with a calculation segment before the second NO, and a nameless first block whose DIAM must not reach the second tool. Two adjacent NO lines should still give one tool with the later number, and a NO placed after NAME should not split a block that has had no NO before it. When a boundary falls on the last declared block, the returned NO line probably ends up among the unrecognised lines after the blocks, which is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tool file: a header up to "COUNT = n", then up to n blocks of key lines,
- * each with an optional calculation segment and ended by a comment line or the end of input.
+ * each with an optional calculation segment and ended by a comment line, the NO line of the next
+ * tool when that comment is missing, or the end of input.
  * ToolKeys maps each key to its field and serves reading, writing and Describe alike. ReadBlock
  * classes each block as named, dropped or the end, and ReadToolFile keeps only named blocks before
  * filling in numbers and older-version defaults. The rest derives where the tool file lives and
@@ -95,6 +96,10 @@
   // empty is dropped like one without NAME.
   auto named = [&tool] { return !tool.name.empty(); };
   bool any = false;
+  // Whether the block has had its NO, and whether it has had anything besides NO. Once both are
+  // true, a further NO can only be the first line of the next tool.
+  bool has_no = false;
+  bool has_other = false;
   ParamLine line;
   // A comment line ends a block only after something has been read; comments before the first
   // field are skipped.
@@ -116,10 +121,24 @@
       // Any overrides found in a stored segment are zeroed after the read.
       ResetOverrides(tool.calc);
       any = true;
+      has_other = true;
       continue;
+    }
+    const bool is_no = StartsWith(line.text, "NO = ");
+    if (is_no && has_no && has_other) {
+      // The closing comment of this block is missing. The line goes back to the reader, so that the
+      // next block starts with it and neither tool takes fields of the other. Two NO lines in a row
+      // at the start of a block do not come here; the later one wins.
+      lines.PushBack(line);
+      return named() ? BlockEnd::kNamed : BlockEnd::kDropped;
     }
     if (ToolKeys().ReadLine(line.text, tool) != nullptr) {
       any = true;
+      if (is_no) {
+        has_no = true;
+      } else {
+        has_other = true;
+      }
       continue;
     }
     Unrecognised(unrecognised, line);
